The IRQ override test is meant to show that an override changes the node's own port. Today it compares only hooked interrupt vectors, so setup could open the wrong port on the right IRQ and still pass. Its cases also never try an override of 0 on ports 3 and 4. The test should check which port is open as well, and cover those two cases. The fixture's Setup should also let a test inspect state while the visit is still running, so that this test and the exit procedure test need no startup sequence of their own.

Setup runs the startup steps, sets NodeName, calls DoorSetup and copies NodeName, all within one RunBody call. It returns the halt code, but it gives a test no chance to look at anything before the body ends. Whatever the program's end undoes is therefore out of reach. The IRQ override test says so in its own comment, and it repeats the directory change, StartUp, the NodeName assignment and DoorSetup by hand. The exit procedure test carries a similar copy.

The copies have already drifted apart. The exit procedure test never calls StartUp, so it checks DoorSetup from a state the other tests do not use, and it throws away the code RunBody returns. With a plain local node, setup should end with 0, and the test ought to say that. Moving it onto Setup gives it the same start as the others and makes the exit code easy to check. I expect ExitProc to be unaffected by the extra StartUp, because DoorSetup still runs after it and installs DoorExit last.

The IRQ test has a weakness of its own. It collects the IRQs whose vector holds UartInterrupt and compares them with one expected number, but a vector does not say which port it serves. Take the case with port "1" and override "$103", which expects IRQ 3. If setup opened port 2 on IRQ 3 by mistake, hooked would be {3}, expected would be {3}, and the test would pass. Once the open ports are compared too, opened would be {2} against an expected {1}, and the same mistake would fail. When setup is right, the lists are {3} and {1}, and both comparisons hold.

The serial driver already declares UartIsOpen and UartPortCount, so I can ask it directly about ports 1 to 4. I prefer that to PortInUse or NodePort, which are setup's own globals and would only repeat what setup believes it did. Collecting every open port, rather than asking about the expected one alone, also catches a second port opened by accident, just as the search through all sixteen IRQs catches a second hook.

For the fixture I give Setup an optional function, whileRunning, which it calls inside the body once DoorSetup has returned. The default is nullptr, so a plain Setup("1") behaves as it does today. A separate helper beside Setup would leave two startup sequences to keep in step, which is the problem I want to remove. Copying more values into fixture members, as nodeAfter does, would grow the fixture for checks that only one test needs. The option takes a std::function, so the file needs the functional header.

A halt inside DoorSetup leaves the body at once, so whileRunning is not called then. That matches the hand-written bodies, where the code after DoorSetup would not run either. The comment on Setup has to state this, because a test that relies on the inspection should also check the returned code or compare against values that an uncalled function could not produce. In the IRQ test the empty lists would fail every case that expects a port, and the exit procedure test now compares the code with 0.

For port "7" nothing should be hooked, and no port should be open either. Both expected lists stay empty when expectedIrq is -1, so that case now also shows that a bad port number does not fall back to a real port. The port strings in the table are plain digits, so std::stoi is enough to turn them into the expected port number.

The two additional cases use an override of "0" on ports 3 and 4. The driver's built-in table gives IRQs 4, 3, 4 and 3 to ports 1 to 4, so port 3 should hook IRQ 4 and port 4 should hook IRQ 3. These are the cases where the vectors alone are weakest, since each shares its IRQ with a lower port, and the open port is what tells them apart. The comment above the table has to name all four ports and mention that port 7 opens nothing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,10 @@
   }
   void TearDown() override { ResetTestHooks(); }
 
-  // DoorSetup for a node, from the node directory.
-  int Setup(const std::string& node) {
+  // DoorSetup for a node, from the node directory. whileRunning, when given, is called after
+  // DoorSetup has returned and before the body ends, for state that the program's end undoes. A
+  // halt inside DoorSetup skips it.
+  int Setup(const std::string& node, const std::function<void()>& whileRunning = nullptr) {
     // Held until Setup returns, because DoorSetup opens files such as modem.1 by bare name.
     ScopedCwd cwd(host.NodeDir());
     return RunBody([&] {
@@ -51,6 +54,7 @@
       DoorSetup();
       // Copied inside the body because DoorSetup may rewrite NodeName: node 0 becomes "cfg".
       nodeAfter = NodeName;
+      if (whileRunning) whileRunning();
     });
   }
 
@@ -185,13 +189,12 @@
   files.Driver = "0";
   host.WriteNodeFiles("1", files);
   std::vector<int> hooked;
-  // Setup() is not used here, since the interrupt vectors have to be looked at while the body is
-  // still running.
-  ScopedCwd cwd(host.NodeDir());
-  RunBody([&] {
-    StartUp();
-    NodeName = "1";
-    DoorSetup();
+  std::vector<int> opened;
+  Setup("1", [&] {
+    // A vector does not tell which port it serves, so the driver is asked for its open ports too.
+    for (uint8_t port = 1; port <= UartPortCount; ++port) {
+      if (UartIsOpen(port)) opened.push_back(port);
+    }
     for (int irq = 0; irq < 16; ++irq) {
       // The PC maps IRQ 0-7 to vectors 0x08-0x0F and IRQ 8-15 to 0x70-0x77, so IRQ 5 is vector
       // 0x0D and IRQ 10 is 0x72. All sixteen are searched so that a handler left on the port's
@@ -201,14 +204,21 @@
     }
   });
   std::vector<int> expected;
-  if (GetParam().expectedIrq >= 0) expected.push_back(GetParam().expectedIrq);
+  std::vector<int> expectedOpen;
+  if (GetParam().expectedIrq >= 0) {
+    expected.push_back(GetParam().expectedIrq);
+    expectedOpen.push_back(std::stoi(GetParam().port));
+  }
   EXPECT_EQ(hooked, expected);
-}
-
-// An override of 0 keeps the port's usual IRQ, 3 for port 2 and 4 for port 1. $103 is 259, of
-// which the low byte, 3, counts. Port 7 hooks nothing, even with a usable IRQ given.
+  EXPECT_EQ(opened, expectedOpen);
+}
+
+// An override of 0 keeps the port's usual IRQ: 4 for ports 1 and 3, 3 for ports 2 and 4. $103 is
+// 259, of which the low byte, 3, counts. Port 7 hooks nothing and opens no port, even with a
+// usable IRQ given.
 INSTANTIATE_TEST_SUITE_P(Lines, IrqOverrideTest,
                          ::testing::Values(IrqCase{"2", "5", 5}, IrqCase{"2", "0", 3}, IrqCase{"1", "0", 4},
+                                           IrqCase{"3", "0", 4}, IrqCase{"4", "0", 3},
                                            IrqCase{"1", "$103", 3}, IrqCase{"4", " 7", 7},
                                            IrqCase{"7", "5", -1}));
 
@@ -234,13 +244,8 @@
 TEST_F(SetupTest, InstallsDoorExitInFrontOfTheChain) {
   host.WriteNodeFiles("1", NodeFiles{});
   ExitProcedure installed = nullptr;
-  ScopedCwd cwd(host.NodeDir());
-  RunBody([&] {
-    NodeName = "1";
-    DoorSetup();
-    // Read before RunBody returns, while the exit chain is still as DoorSetup left it.
-    installed = ExitProc;
-  });
+  // Read before the body ends, while the exit chain is still as DoorSetup left it.
+  EXPECT_EQ(Setup("1", [&] { installed = ExitProc; }), 0);
   EXPECT_EQ(installed, &DoorExit);
 }
 
